The savegame tests compare the whole set of save variables through one text in which names and values are joined by "=" and ";". Names and values may contain these characters themselves, so two different sets can look equal, and a load that splits or merges variables could pass unnoticed. Whole-set comparisons should tell any two different lists of names and values apart. Texts with such characters should be covered for saving, loading, refused loads and deletion by prefix. The test of an interrupted write should also compare the variables it reads back, not only the description.

The weak point is AllVars. It walks the list from SaveVars().First() and appends each name, an "=", the value and a ";" to one std::string. The tests then compare that string, either with a literal such as "Keep=1;" or with an earlier result. The comparison is only as good as the string, and the string does not record where one text ends and the next begins.

Nothing keeps "=" or ";" out of a name or a value. Save variables are plain texts, and the savegame stores each of them behind its length, so both characters are ordinary content there. AllVars, however, uses them as separators without marking the ones that belong to a text. Its result is therefore ambiguous, and two different sets can produce the same string.

A small example shows it. Take one variable A whose value is "1;B=two". The present AllVars returns "A=1;B=two;". Now take two variables, A with "1" and B with "two". The present AllVars again returns "A=1;B=two;". The first set has one variable and the second has two, yet EXPECT_EQ on the two results succeeds.

A second example shows that counting the variables as well would not be enough. A with "1" and B with "2;C=3" join to "A=1;B=2;C=3;", and so do A with "1;B=2" and C with "3". Both sets have two variables and share the name A, but they differ in one name and in both values.

This matters because the tests exist to catch such mix-ups. A refused load must change nothing, and a reader that stored pairs before it noticed the damage would break that rule. If the variable in place were A with "1;B=two" and the damaged file began with A as "1" and B as "two", the faulty result would join to the same text as the correct one. The comparison would then pass in exactly the situation it is meant to detect.

I want AllVars to return the variables as they are: a std::vector of name and value pairs in list order. Under that form the first example gives a vector with the single pair ("A", "1;B=two") in one case and a vector with two pairs in the other, and they compare unequal. The order still counts, because vector comparison goes element by element, so nothing that the string comparison caught is lost. A failure also prints each pair separately, which is easier to read than one long line.

The alternative that keeps the string would be to escape the separators or to put each length in front of its text. Both remove the ambiguity, but both add an encoding that a reader of a failed test has to undo, and the helper would then need to be trusted itself. Choosing rarer separators would only move the problem to other characters. The pairs are already the form that SaveGameImage accepts, so a set can go into an image and be compared with AllVars without any conversion.

Changing the return type means that each comparison with a literal has to change with it. The refusal check becomes a comparison with the one pair Keep and "1", the accepted image with trailing bytes compares with A and B, and the missing-file check compares with Round and "1". They demand the same contents as before. The braces in these expected values contain commas, so they need an extra pair of parentheses inside the EXPECT_EQ macro.

In the test that sets the variables from vars, the variable written keeps the set as it stood before the save, presumably for a comparison after the load. If setting had already gone wrong, both sides of that comparison would be wrong in the same way. New variables go to the head of the list, so the set must equal vars in reverse order. I check that directly, which ties the later comparison to the input of the test.

The new cases need sets in a known order. A small helper that empties the set and then sets the pairs from last to first makes AllVars return exactly the list that was passed in. That keeps the expected value and the input the same object and avoids reversing lists by hand in each test.

The main new test uses pairs of sets that join to the same text. They include a value that holds a whole pair, a name that holds one, an equals sign on either side of the boundary, and a value that begins and ends with a separator. The test first asserts that the two sets differ and that they do join to the same text, so a typing error in a case cannot make it meaningless. Each set is written, the bytes are compared with SaveGameImage, and then the file is read while the other set is in place. A load that did nothing would leave that other set behind and fail.

A second test pins down refused loads with the example from above. The set holds A with "1;B=two", and each damaged image starts with the pairs A, "1" and B, "two" under a count of 3. The third pair is then missing, repeats the name A, or has a value one character over kMaxSaveValue. For the messages I ask only for fragments that the existing damage cases probably already expect for the same kinds of damage. At the end the same two pairs with the count 2 must load, so the refusals cannot be caused by the pairs themselves.

Deletion by prefix deserves a case of its own, because a prefix such as "A=" can occur in a name and also in a value. SaveVarDelPrefix promises to look at names only. With the names A, "A=1", B and "A=1;B", where B has the value "A=1", only A and B may remain. Saving and loading afterwards confirms that the file holds just those two.

The interrupted-write test has a related gap. After the kill it empties the set, reads Save1.sav and then compares only gvLastSaveGameName with "first". Its comment says that reading back proves a whole savegame, but the variables are not looked at, and in the second pass of the loop the name already is "first" from the first pass. Comparing AllVars with the single pair Round and "0" makes the claim true. It has to stand before the big values are set again, since they would otherwise be in the list too.

@@ -48,12 +48,23 @@
   return ReadSaveVarsFrom(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Variables as pairs of name and value, the form that SaveGameImage takes as well.
+using VarList = std::vector<std::pair<std::string, std::string>>;
+
 // Follows the list's own order, so comparing two results checks the order of the variables as well
-// as their values, for example "A=1;B=two;".
-std::string AllVars() {
-  std::string all;
-  for (const SaveVar* v = SaveVars().First(); v; v = v->next) all += std::string(v->name.Str()) + "=" + v->value.Str() + ";";
+// as their values. The texts are kept apart and not joined with separators, because a name or a
+// value may hold any separator itself: A with "1;B=two" must differ from A with "1" and B with "two".
+VarList AllVars() {
+  VarList all;
+  for (const SaveVar* v = SaveVars().First(); v; v = v->next) all.emplace_back(v->name.Str(), v->value.Str());
   return all;
+}
+
+// Replaces the whole set with vars. A new variable goes to the front of the list, so they are set
+// from the last to the first, and AllVars then returns the same list as vars.
+void SetAllVars(const VarList& vars) {
+  SaveVarDelPrefix("");
+  for (auto var = vars.rbegin(); var != vars.rend(); ++var) SaveVarSet(var->first.c_str(), var->second.c_str());
 }
 
 // Gives each test a temporary folder, a log capture and an empty set of variables. The variables
@@ -101,7 +112,9 @@
       {"Mission.3.Done", "1"},
   };
   for (const auto& [name, value] : vars) SaveVarSet(name.c_str(), value.c_str());
-  const std::string written = AllVars();
+  const VarList written = AllVars();
+  // The newest variable stands first, so the list runs against the order of vars.
+  ASSERT_EQ(written, VarList(vars.rbegin(), vars.rend()));
   ASSERT_TRUE(WriteSaveGame("Slot.sav", "Before the bridge"));
 
   SaveVarDelPrefix("");
@@ -117,6 +130,85 @@
   // order would reverse them. Saving again and comparing the bytes would show that.
   ASSERT_TRUE(WriteSaveGame("Again.sav", "Before the bridge"));
   EXPECT_EQ(ReadWholeFile("Again.sav"), ReadWholeFile("Slot.sav")) << "a loaded game saves back byte for byte";
+}
+
+TEST_F(SaveGameFiles, TextsThatHoldSeparatorsStayWithTheirVariable) {
+  // The two sets of a case give the same text when their pairs are joined as "name=value;". In the
+  // last case even the number of variables agrees. Only the bounds between the texts tell the sets
+  // apart, and the file keeps those as lengths.
+  struct Case {
+    const char* what;
+    VarList one;
+    VarList other;
+  } cases[] = {
+      {"a value that holds a pair", {{"A", "1;B=two"}}, {{"A", "1"}, {"B", "two"}}},
+      {"a name that holds a pair", {{"A=1;B", "two"}}, {{"A", "1"}, {"B", "two"}}},
+      {"an equals sign in the value or the name", {{"Route", "x=y"}}, {{"Route=x", "y"}}},
+      {"a value of separators", {{"S", ";T="}}, {{"S", ""}, {"T", ""}}},
+      {"two variables on both sides", {{"A", "1"}, {"B", "2;C=3"}}, {{"A", "1;B=2"}, {"C", "3"}}},
+  };
+  auto joined = [](const VarList& vars) {
+    std::string all;
+    for (const auto& [name, value] : vars) all += name + "=" + value + ";";
+    return all;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NE(c.one, c.other);
+    ASSERT_EQ(joined(c.one), joined(c.other)) << "the case is meant to look alike when joined";
+    for (const VarList* vars : {&c.one, &c.other}) {
+      SetAllVars(*vars);
+      EXPECT_EQ(AllVars(), *vars);
+      ASSERT_TRUE(WriteSaveGame("Apart.sav", "D"));
+      EXPECT_EQ(ReadWholeFile("Apart.sav"), SaveGameImage("D", *vars));
+      // The other set is in place during the load, so a load that changes nothing fails here.
+      SetAllVars(vars == &c.one ? c.other : c.one);
+      ASSERT_TRUE(ReadSaveGame("Apart.sav"));
+      EXPECT_EQ(AllVars(), *vars);
+      for (const auto& [name, value] : *vars) EXPECT_STREQ(SaveVarGet(name.c_str()), value.c_str()) << name;
+    }
+  }
+}
+
+TEST_F(SaveGameFiles, RefusedLoadsDoNotSplitAVariable) {
+  // The value in place holds what the damaged files hold as their second pair. A reader that stored
+  // pairs before it found the damage would leave A and B, which look like the old A when joined.
+  const VarList before = {{"A", "1;B=two"}};
+  const std::string start = Str("Tarnvelde savegame") + Str("D");
+  const std::string pairs = Str("A") + Str("1") + Str("B") + Str("two");
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* logged;
+  } cases[] = {
+      {"third pair missing", start + Int32(3) + pairs, "ends early"},
+      {"first name again", start + Int32(3) + pairs + Str("A") + Str("3"), "'A' stands twice"},
+      {"third value too long", start + Int32(3) + pairs + Str("C") + Str(std::string(kMaxSaveValue + 1, 'v')),
+       "longer than"},
+  };
+  for (const Case& c : cases) {
+    SetAllVars(before);
+    LogCapture::Lines().clear();
+    EXPECT_FALSE(ReadImage(c.bytes)) << c.what;
+    EXPECT_EQ(AllVars(), before) << c.what;
+    EXPECT_EQ(SaveVarGet("B"), nullptr) << c.what;
+    EXPECT_TRUE(log.Contains(c.logged)) << c.what << ": " << log.All();
+  }
+  // With a count that agrees, the same two pairs are a valid savegame.
+  ASSERT_TRUE(ReadImage(start + Int32(2) + pairs));
+  EXPECT_EQ(AllVars(), (VarList{{"A", "1"}, {"B", "two"}}));
+}
+
+TEST_F(SaveGameFiles, DeletingByPrefixLooksAtNamesOnly) {
+  SetAllVars({{"A", "1;B=two"}, {"A=1", "x"}, {"B", "A=1"}, {"A=1;B", "two"}});
+  // Two names begin with the prefix. A is shorter than the prefix, and B holds it only in its value.
+  SaveVarDelPrefix("A=");
+  const VarList left = {{"A", "1;B=two"}, {"B", "A=1"}};
+  EXPECT_EQ(AllVars(), left);
+  ASSERT_TRUE(WriteSaveGame("Left.sav", "D"));
+  SaveVarDelPrefix("");
+  ASSERT_TRUE(ReadSaveGame("Left.sav"));
+  EXPECT_EQ(AllVars(), left);
 }
 
 TEST_F(SaveGameFiles, WithoutDescriptionTheTimeIsWritten) {
@@ -166,7 +258,7 @@
     gvLastSaveGameName.value.Assign("before");
     LogCapture::Lines().clear();
     EXPECT_FALSE(ReadImage(bytes)) << what;
-    EXPECT_EQ(AllVars(), "Keep=1;") << what;
+    EXPECT_EQ(AllVars(), (VarList{{"Keep", "1"}})) << what;
     EXPECT_STREQ(gvLastSaveGameName.Str(), "before") << what;
     if (logged) {
       EXPECT_TRUE(log.Contains(logged)) << what << ": " << log.All();
@@ -181,7 +273,7 @@
   for (size_t n = 0; n < good.size(); ++n) check("cut at " + std::to_string(n), good.substr(0, n), nullptr);
   // Reading ends after the counted pairs; what follows them is no error.
   ASSERT_TRUE(ReadImage(good + "trailing bytes are not read"));
-  EXPECT_EQ(AllVars(), "A=1;B=two;");
+  EXPECT_EQ(AllVars(), (VarList{{"A", "1"}, {"B", "two"}}));
 }
 
 // Enough variables to grow the index, deleted, changed and created again
@@ -279,7 +371,7 @@
   EXPECT_FALSE(ReadSaveGame("Missing.sav"));
   EXPECT_TRUE(log.Contains("Savegame file not found: 'Missing.sav'"));
   // A missing file leaves the current variables alone.
-  EXPECT_EQ(AllVars(), "Round=1;");
+  EXPECT_EQ(AllVars(), (VarList{{"Round", "1"}}));
 }
 
 TEST_F(SaveGameFiles, ListingPutsTheAutoSaveFirstThenTheNewest) {
@@ -379,6 +471,8 @@
     SaveVarDelPrefix("");
     ASSERT_TRUE(ReadSaveGame("Save1.sav"));
     EXPECT_STREQ(gvLastSaveGameName.Str(), "first");
+    // The name is already "first" in the second round, so the variables have to show the load.
+    EXPECT_EQ(AllVars(), (VarList{{"Round", "0"}}));
     for (int i = 0; i < 200; ++i) SaveVarSet(("Big." + std::to_string(i)).c_str(), value.c_str());
   }
   EXPECT_TRUE(WriteSaveGame("Save1.sav", "after")) << "a temporary file left behind does not stop a save";
